The accept rate benchmark prints only how many connections the service finished per second. The client threads count their own connections, but that count is never reported. It also includes connections that closed without the "ok" line, and failed connects vanish without a trace. A good rate can therefore hide lost answers, an unfair share between threads or a long tail of slow connections. After the existing line, print what the clients saw: answered connections with the spread per thread, those closed without the answer, failed connects, and the median, 90%, 99% and longest time from connect to close.

The benchmark measures from the service side only. `serve` raises `g_served` after `stream_close`, and the final `printf` turns a count of served connections into a rate. The client threads are the only place where the result of a connection can be observed from outside, and what they learn is lost: each one receives a pointer into `done` and increments it, but the closing `printf` does not use the array.

The client count would not be trustworthy even if it were printed. The loop reads into `buf` until `read` returns 0 or less, ignores the bytes, and then executes `++*done`. A connection that delivers "ok\n" and one that is closed or reset without a byte both add one. A failed `connect` closes the descriptor and goes round the loop again with no record at all, so a run with many failed connects looks the same as a clean one, only slower.

The service side has the same blind spot. In `serve`, the answer is written only when `stream_read_line` succeeds, while `g_served++` runs in either case. A connection whose line never arrives within `read_timeout` is therefore still counted as served. I could move the increment under the condition, but that would change the meaning of a figure that people may compare between builds. I leave the served count and its line as they are and let the clients' figures stand beside them.

The clients should therefore sort each attempt into one of three outcomes: answered, closed without the answer, or failed to connect. A small `ClientResult` per thread holds them. Answered connections need no counter of their own, because each one stores a latency and the size of that vector is the count. The type replaces the plain `long`, and each thread writes only its own element. The report reads the elements after the threads are joined, so no atomics or locks are needed.

To recognise an answer, the client has to keep the bytes. I accumulate them in the existing 16-byte `buf` with a running length `got`, since TCP may deliver even three bytes in more than one piece. The answer counts only when `got` equals its length and the bytes match. If a faulty service sent 16 bytes or more, the next `read` would ask for zero bytes and return 0, so the loop would still end and the connection would count as closed without the answer. The text moves into `ANSWER`, which `serve` writes and the client compares, so the two cannot drift apart.

Take two connections as examples. One receives "ok\n" and then the end of input: today `*done` goes up by one, and with the new code `got` is 3, the comparison succeeds and one latency is stored. The other is closed at once, so the first `read` returns 0: today `*done` again goes up by one, whereas the new code leaves `got` at 0 and raises `unanswered`. If `connect` fails instead, today nothing is counted, and afterwards `failed` goes up by one.

For the time, I take `steady_clock` just before `socket` and again when the read loop ends, before the linger option and the client's own `close`. That interval covers the handshake, any wait for the service to accept, the exchange of lines and the service's close, which is what a real client waits for. A retry after a failed `connect` starts a fresh measurement, so failed attempts do not inflate the latency of the next one; they appear in their own count. Unanswered connections also stay out of the latencies, because an early reset would otherwise look like a very fast service.

An average alone would hide exactly the tail I want to see, so the samples have to be kept or put into a histogram. A histogram uses less memory, but it needs bucket limits chosen in advance and gives approximate percentiles. For a run of a few seconds, storing one `double` per connection is cheap and exact. The clients share the machine with the service, so I reserve room for 262144 samples per thread before the loop, which avoids growing the vector in the middle of the measurement. That is 2 MB of address space per thread, and going beyond it only costs a reallocation.

The percentiles use the nearest rank, with the share given in thousandths so that no floating-point rounding can shift an index. With ten sorted samples of 100, 200 and so on up to 1000 us, the median has rank (10 * 500 + 999) / 1000 = 5 and gives 500 us, the 90% figure has rank 9 and gives 900 us, and the 99% figure has rank 10 and gives 1000 us. With a single sample every rank is 1, so the index is 0. An empty vector has no valid rank, so the report prints the counts and returns before it sorts or indexes anything.

The spread per thread comes from the fewest and the most answered connections of any one thread. It is worth a place in the output because the threads compete for one listening socket, and a total cannot show that one of them starved. Printing every thread's figures would add lines without saying much more than these two numbers.

The clients' total need not equal the served figure. A thread tests `g_stop` only at the head of its loop, so a connection under way at that moment still finishes and is recorded, whereas the served count is probably taken before the stop. I mention this in the comment on the report, so that nobody takes a small difference for a lost connection. The rate line stays first and keeps its text, so a script that reads it still finds it.

This is a timing program, so a check should pin relations and not exact values. On a healthy loopback run I expect no unanswered connections, an answered total at least close to the served count, and a median no greater than the 90% figure, which in turn does not exceed the 99% figure or the longest time. Making `serve` skip its write for a trial should move every completed connection to the unanswered count and leave the latency line out.

@@ -1,13 +1,17 @@
 // Connections accepted and closed per second by one service (limit 8, backlog 8).
 // A client thread connects, sends a line and waits for the service to close, over and over
 // for a few seconds; the service runs under the main loop with one task per connection.
+// Beside the service's rate it prints what the clients saw: answers, failures and latencies.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "io/net.h"
@@ -15,6 +19,17 @@
 namespace {
 constexpr double SECONDS = 3.0;
 constexpr int CLIENTS = 4;
+constexpr char ANSWER[] = "ok\n";
+constexpr size_t ANSWER_LENGTH = sizeof ANSWER - 1;
+// Latencies a client has room for from the start, so that its vector need not grow meanwhile.
+constexpr size_t LATENCY_ROOM = 1 << 18;
+
+// What one client thread saw: written by that thread, read once it has been joined.
+struct ClientResult {
+    std::vector<double> latencies_us; // answered connections: from connect to the service's close
+    long unanswered = 0;              // connected, but closed without the whole answer
+    long failed = 0;                  // connect failed
+};
 
 std::atomic<long> g_served{0};
 std::atomic<bool> g_stop{false};
@@ -26,31 +41,40 @@
     stream_attach(&st, reinterpret_cast<Socket*>(sock), nullptr);
     st.read_timeout = 5 * TICKS_PER_SECOND;
     char line[64];
-    if (stream_read_line(&st, line, sizeof line, 0)) stream_write(&st, "ok\n", 3);
+    if (stream_read_line(&st, line, sizeof line, 0)) stream_write(&st, ANSWER, ANSWER_LENGTH);
     stream_close(&st);
     g_served++;
     task_exit();
 }
 
-void client(long* done) {
+void client(ClientResult* result) {
+    result->latencies_us.reserve(LATENCY_ROOM);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(g_port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     while (!g_stop) {
+        auto begin = std::chrono::steady_clock::now();
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             close(fd);
+            result->failed++;
             continue;
         }
         write(fd, "hello\n", 6);
         char buf[16];
-        while (read(fd, buf, sizeof buf) > 0) {
-        }
+        size_t got = 0;
+        ssize_t n;
+        while ((n = read(fd, buf + got, sizeof buf - got)) > 0)
+            got += static_cast<size_t>(n);
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
         linger abort{1, 0}; // no TIME_WAIT pile-up on the client side
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         close(fd);
-        ++*done;
+        if (got == ANSWER_LENGTH && memcmp(buf, ANSWER, ANSWER_LENGTH) == 0)
+            result->latencies_us.push_back(took.count());
+        else
+            result->unanswered++;
     }
     g_clients_ended++;
 }
@@ -65,6 +89,37 @@
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
     close(s);
     return ntohs(a.sin_port);
+}
+
+// The sample that `permille` thousandths of the sorted samples (one or more) do not exceed.
+double percentile(const std::vector<double>& sorted, size_t permille) {
+    size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Prints the clients' side of the run. Connections under way when the clients were told to stop
+// count here too, so the total may differ a little from the service's.
+void report_clients(const ClientResult* results) {
+    std::vector<double> all;
+    size_t fewest = results[0].latencies_us.size();
+    size_t most = fewest;
+    long unanswered = 0;
+    long failed = 0;
+    for (int i = 0; i < CLIENTS; i++) {
+        const std::vector<double>& own = results[i].latencies_us;
+        all.insert(all.end(), own.begin(), own.end());
+        fewest = std::min(fewest, own.size());
+        most = std::max(most, own.size());
+        unanswered += results[i].unanswered;
+        failed += results[i].failed;
+    }
+    printf("clients: %zu answered (%zu to %zu per thread), %ld closed without the answer, "
+           "%ld failed to connect\n",
+           all.size(), fewest, most, unanswered, failed);
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    printf("connect to close: median %.0f us, 90%% %.0f us, 99%% %.0f us, longest %.0f us\n",
+           percentile(all, 500), percentile(all, 900), percentile(all, 990), all.back());
 }
 } // namespace
 
@@ -85,10 +140,10 @@
     while (!rec->socket)
         net_poll(0);
 
-    long done[CLIENTS] = {};
+    ClientResult results[CLIENTS];
     std::thread clients[CLIENTS];
     for (int i = 0; i < CLIENTS; i++)
-        clients[i] = std::thread(client, &done[i]);
+        clients[i] = std::thread(client, &results[i]);
     auto start = std::chrono::steady_clock::now();
     double secs = 0;
     while (secs < SECONDS) {
@@ -110,5 +165,6 @@
     printf("%ld connections accepted, served and closed in %.2f s: %.0f per second "
            "(%d client threads, service limit %d)\n",
            served, secs, served / secs, CLIENTS, r.limit);
+    report_clients(results);
     return 0;
 }
